When the order picker is opened again after an order was imported, cancelling it with Escape instead of the exit button leaves the earlier order picked. The dialog still reports a pick, and supplier, invoice type and currency still come from that order, so a cancelled run can look like a fresh choice. Rejecting the dialog by any route should leave nothing picked, as the exit button does.

The pick consists of two members, `m_import` and `m_hasPick`, and on cancellation they are reset only in `bsSkinButton2Click()`, just before it calls `reject()`. That slot runs when the exit button is clicked. Escape does not go through it, because `QDialog` handles that key itself and calls `reject()` directly. A close request from the window system to a visible dialog takes the same route. In both cases the dialog ends as rejected while the two members keep whatever they held before.

On a new instance this does no harm, because there is no pick to keep. It matters when the same instance runs a second time. Suppose the first run imports an order with supplier "A" and currency "USD", and the user presses Escape in the second run. With the present lines `hasPick()` is still true, `GetPickedPostedOrderSupplier()` still returns "A" and `GetPickedPostedOrderCurrency()` still returns "USD". With the new lines `hasPick()` is false and both getters return empty strings. Leaving through the exit button gives false and empty strings in both versions. The goods receipt window copies supplier, invoice type and currency from these getters into its fields, so a stale pick could end up in a receipt. Whether any window really keeps a picker for several runs still has to be checked, but the class should not depend on that.

The reset belongs to the rejection itself, not to one button, so I connect the dialog's own `rejected` signal to a lambda in the constructor and do the reset there. Overriding `reject()` would also work, but it needs a declaration in the header, and the signal gives the same coverage inside this file. Clearing the pick at the start of each run would need a similar override or an extra call by each caller. Once the signal does the work, a second reset in `bsSkinButton2Click()` would only be a duplicate that could drift apart from the first, so the slot keeps nothing but `reject()`.

The order of events shifts slightly for the exit button: the pick is now dropped while `reject()` runs, not before it. `QDialog` emits `rejected` synchronously, so the members are already empty when `reject()` returns, and also when `exec()` returns to its caller. The connection is made in the constructor, so handlers that a caller attaches to `rejected` later run after the reset. An accepted dialog does not emit `rejected`, so a successful pick survives for the caller to read. The comment at the top mentions only the exit button and should describe the wider rule.

A test should import an order, then call `reject()` on the same instance and expect `hasPick()` to be false, `picked().lines` to be empty and the three getters to return empty strings. A second case should do the same through `bsSkinButton2Click()`, since that slot now relies on the signal. A third should confirm that the pick is still there after an accepted run.

@@ -2,8 +2,8 @@
  * Searches filed purchase orders line by line and imports the whole order behind the line the user
  * double-clicks. The search keeps its result in m_rows, and the grid shows it in the same order,
  * so the current row indexes m_rows directly. The import goes into a local first and reaches
- * m_import, which the three getters and picked() read, only when its outcome is ok. Leaving
- * through the exit button empties m_import again.
+ * m_import, which the three getters and picked() read, only when its outcome is ok. Rejecting the
+ * dialog, by the exit button, Escape or otherwise, empties m_import again.
  */
 #include "Frm_orderselect.h"
 
@@ -48,6 +48,14 @@
     DBGridEh1->setEnabled(false);
     auto *exitButton = picklist::makeExitButton(this, QStringLiteral("退出"), QStringLiteral("bsSkinButton2"));
     connect(exitButton, &QPushButton::clicked, this, &Torderselect::bsSkinButton2Click);
+    // Escape and a close by the window system reject the dialog without the exit button, so the
+    // pick is dropped here for all of them. The pick and its flag are reset together, so the
+    // getters return empty strings after a cancelled run, even when an earlier run of this
+    // instance imported an order.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_import = FiledOrderImport();
+        m_hasPick = false;
+    });
     // The null pointer stands where the other pickers pass a busy panel. This dialog has none, and
     // its search passes null to read() for the same reason.
     picklist::layOutPicker(this, hint, search.box, nullptr, DBGridEh1, exitButton);
@@ -125,9 +133,6 @@
 
 void Torderselect::bsSkinButton2Click()
 {
-    // The pick and its flag are reset together, so the getters return empty strings after a
-    // cancelled run.
-    m_import = FiledOrderImport();
-    m_hasPick = false;
+    // The handler of rejected() set up in the constructor drops the pick before reject() returns.
     reject();
 }
